Following a handle up to its table is spelled out again in almost every case of this code. In `find_owners`, each kind that has a table repeats the same closing steps to pick up the table's database and session. In the local-tag lookup, each NULL link has its own check, and the callers add another for a NULL handle. A kind added later could easily miss one of these steps and resolve without a session. Please have each step written once, with every handle resolving and every local-tag call answering exactly as today.

`find_owners` sorts handles by kind and fills an `Owners` record. For nine of the kinds, from the table itself to the full-text index, the case ends in the same way: it sets `o.table`, calls `from_table(o)` and returns true. `from_table` then copies the table's `database` and `session` when the table is not NULL. Those two closing statements belong to no kind in particular, yet they stand nine times.

The repetition matters because of how it can go wrong. If a new case sets `o.table` and returns true without calling `from_table`, it compiles and still reports success, but `o.session` stays NULL. The comment in `from_table` says that resolution later treats a missing session as nothing to switch. Such a slip would therefore probably go unnoticed until a caller asked for the session, or worked in the wrong instance.

`local_tag_slot` has the same habit in a different form. The index, field and segment cases each load a link into a local variable, test it and either recurse or give NULL. `zvdbSetLocalTag` and `zvdbGetLocalTag` both test the handle before they call the function. That makes five tests of one rule, namely that no handle means no slot. Three of them need a braced case with its own variable, which hides how simple the climb really is.

For `find_owners` I let the nine kinds break out of the switch once `o.table` is set, and I read the table's database and session a single time after the switch. The unknown kind still returns false from `default`, so it never reaches that step. The dictionary case keeps its own return, because it takes its session straight from `o.ftidict->session` and has no table to climb through. With only one place left that needs it, `from_table` no longer earns a separate function, so its body and its explanation of NULL links move to that place.

I consider keeping `from_table` and having it take the table and return true, so that each case becomes one return statement. That is shorter still, but a function that always returns true reads oddly, and each new case would still have to remember to call it. With the shared step after the switch, a case that sets `o.table` and breaks gets the database and session without asking for them.

I also consider a single function that maps any handle to its table and serves both the resolver and the local tags. It does not fit well. The resolver has to keep the owners it passes on the way, such as the index of a segment or the result set of a criterion, so it would need its own switch on the kind anyway. The kind would then be examined twice for each resolution. The local tags also stop at a record, which keeps its own tag and does not climb to its table.

For the local tags, the NULL test moves to the top of `local_tag_slot`, before `zv::handle_kind` is applied to the pointer. Each climbing case then simply recurses on its link: the index and field cases on `table`, the segment case on `index`. A NULL link arrives as a NULL argument and gets NULL back, which is what the separate tests produce today. The two callers can pass their handle straight in, because a NULL handle takes the same path.

Take a segment whose `index` is NULL. At present its case leaves `o.index` and `o.table` NULL, `from_table` returns at once, and `find_owners` returns true with the segment as the only owner. Under the new lines the case sets the same two members and breaks, the test on `o.table` skips the copy, and the function returns true with the same `Owners`. If the segment has an index whose table belongs to database D and session S, both versions end with `o.database` equal to D and `o.session` equal to S.

For the tags, take a field whose `table` link is NULL and call `zvdbSetLocalTag` on it. Today the field case finds `t` NULL and gives NULL, so the call returns `ZVDB_BAD_TAG_HANDLE`, which is 4090. Under the new lines the field case recurses with NULL, the first test returns NULL, and the call again returns 4090. With a NULL handle the result is 4090 as well, and `zvdbGetLocalTag` gives NULL. When the field does have a table T, the slot is `&T->localtag` both before and after.

The order of the reads in `find_owners` needs a little care. The criterion case takes its field from the criterion and its table from the result set, and that stays inside the case, so the shared step never looks at the field's own table link. A record's own `session` and `database` words also remain unread, since the step after the switch looks only at `o.table`. I rewrite the comment at the head of the function so that it says where the last part of the climb now happens.

Nothing changes for callers. Other parts of the program call `_zvdbSelectHandle` to get a table from whatever handle they are given, or a database when a table is being made, and those requests probably rest on `find_owners`. It fills the same members and returns the same value for each kind, so they should get what they get today. The resolver does no extra work either: one test of the table and two copies, as before.

A test should pin the cases where a link is missing, because those are the ones this rearrangement could disturb. I would resolve a segment without an index and a criterion without a result set, and expect no database and no session. For each kind that has a table, I would expect the session and database of that table. For the tags, I would set one through a segment and read it back through its index, a field of the same table and the table itself. I would then expect 4090 for a NULL handle and for an index without a table.

@@ -28,22 +28,14 @@
     tagZVDBFTIDICT *ftidict = nullptr;
 };
 
-// Database and session of a table, when there is one.
-void from_table(Owners &o) {
-    // A table link can be NULL, for a segment without an index or a criterion without a result
-    // set; then database and session stay NULL, and the resolution later treats the missing
-    // session as nothing to switch.
-    if (!o.table) return;
-    o.database = o.table->database;
-    o.session = o.table->session;
-}
-
 // Every owner the handle leads to; false for a kind that is no handle.
 bool find_owners(void *h, Owners &o) {
-    // Each case fills its own slot and then climbs only through the links listed in handles.h. A
-    // record's own session and database words are never read here: they come from its table, so a
-    // record whose table link is NULL resolves to no database or session. For example, a segment
-    // reaches its index, that index's table, and then the table's database and session.
+    // Each case fills its own slot and climbs only through the links listed in handles.h. A kind
+    // that has a table climbs as far as the table and breaks; the table's database and session
+    // are read in one place, after the switch. A record's own session and database words are
+    // never read here, so a record whose table link is NULL resolves to no database or session.
+    // For example, the segment case reaches its index and that index's table, and the step after
+    // the switch reaches the table's database and session.
     switch (zv::handle_kind(h)) {
     case ZVDB_SESSION_HANDLE:
         o.session = static_cast<tagZVDBSESSION *>(h);
@@ -54,40 +46,33 @@
         return true;
     case ZVDB_TABLE_HANDLE:
         o.table = static_cast<tagZVDBTABLE *>(h);
-        from_table(o);
-        return true;
+        break;
     case ZVDB_RECORD_HANDLE:
         o.record = static_cast<tagZVDBRECORD *>(h);
         o.table = o.record->table;
-        from_table(o);
-        return true;
+        break;
     case ZVDB_INDEX_HANDLE:
         o.index = static_cast<tagZVDBINDEX *>(h);
         o.table = o.index->table;
-        from_table(o);
-        return true;
+        break;
     case ZVDB_FIELD_HANDLE:
         o.field = static_cast<tagZVDBFIELD *>(h);
         o.table = o.field->table;
-        from_table(o);
-        return true;
+        break;
     case ZVDB_SEGMENT_HANDLE:
         o.segment = static_cast<tagZVDBSEGMENT *>(h);
         o.index = o.segment->index;
         o.table = o.index ? o.index->table : nullptr;
-        from_table(o);
-        return true;
+        break;
     // No slot is kept for the resource itself, only its table, so asking for kind 3512 falls to
     // pick's default and gives NULL.
     case ZVDB_RESOURCE_HANDLE:
         o.table = static_cast<tagZVDBRESOURCE *>(h)->table;
-        from_table(o);
-        return true;
+        break;
     case ZVDB_RESULTSET_HANDLE:
         o.resultset = static_cast<tagZVDBRESULTSET *>(h);
         o.table = o.resultset->table;
-        from_table(o);
-        return true;
+        break;
     // The field comes from the criterion itself and the table from its result set, never from the
     // field's own table link.
     case ZVDB_CRITERIA_HANDLE:
@@ -95,14 +80,12 @@
         o.resultset = o.criterion->resultset;
         o.field = o.criterion->field;
         o.table = o.resultset ? o.resultset->table : nullptr;
-        from_table(o);
-        return true;
+        break;
     case ZVDB_FTI_HANDLE:
         o.fti = static_cast<tagZVDBFTI *>(h);
         o.ftidict = o.fti->dict;
         o.table = o.fti->table;
-        from_table(o);
-        return true;
+        break;
     case ZVDB_FTIDICT_HANDLE:
         // A dictionary reaches only its session, so asking one for a table, database or full-text
         // index gives NULL.
@@ -112,6 +95,14 @@
     default:
         return false;
     }
+    // A table link can be NULL, for a segment without an index or a criterion without a result
+    // set; then database and session stay NULL, and the resolution later treats the missing
+    // session as nothing to switch.
+    if (o.table) {
+        o.database = o.table->database;
+        o.session = o.table->session;
+    }
+    return true;
 }
 
 // Makes the session's instance current unless it is already; false after a
@@ -172,6 +163,8 @@
 // The local-tag slot: session, database, table and record keep their own;
 // an index or field climbs to its table, a segment through its index.
 void **local_tag_slot(void *h) {
+    // A NULL handle has no slot, and neither has a handle whose climb meets a NULL link.
+    if (!h) return nullptr;
     // The recursion means that a field's or index's local tag is its table's tag. A segment's tag
     // is reached through segment, then index, then table, so setting it on any of these overwrites
     // the others.
@@ -180,18 +173,9 @@
     case ZVDB_DATABASE_HANDLE: return &static_cast<tagZVDBDATABASE *>(h)->localtag;
     case ZVDB_TABLE_HANDLE: return &static_cast<tagZVDBTABLE *>(h)->localtag;
     case ZVDB_RECORD_HANDLE: return &static_cast<tagZVDBRECORD *>(h)->localtag;
-    case ZVDB_INDEX_HANDLE: {
-        tagZVDBTABLE *t = static_cast<tagZVDBINDEX *>(h)->table;
-        return t ? local_tag_slot(t) : nullptr;
-    }
-    case ZVDB_FIELD_HANDLE: {
-        tagZVDBTABLE *t = static_cast<tagZVDBFIELD *>(h)->table;
-        return t ? local_tag_slot(t) : nullptr;
-    }
-    case ZVDB_SEGMENT_HANDLE: {
-        tagZVDBINDEX *i = static_cast<tagZVDBSEGMENT *>(h)->index;
-        return i ? local_tag_slot(i) : nullptr;
-    }
+    case ZVDB_INDEX_HANDLE: return local_tag_slot(static_cast<tagZVDBINDEX *>(h)->table);
+    case ZVDB_FIELD_HANDLE: return local_tag_slot(static_cast<tagZVDBFIELD *>(h)->table);
+    case ZVDB_SEGMENT_HANDLE: return local_tag_slot(static_cast<tagZVDBSEGMENT *>(h)->index);
     default: return nullptr;
     }
 }
@@ -292,7 +276,7 @@
 // Unlike the user tag, a failure here is not stored as the session's last code. A NULL handle, an
 // unsupported kind and a missing table or index link all give ZVDB_BAD_TAG_HANDLE.
 ZV_API ZVDBRET zvdbSetLocalTag(ZVHANDLE handle, void *tag) {
-    void **slot = handle ? local_tag_slot(handle) : nullptr;
+    void **slot = local_tag_slot(handle);
     if (!slot) return ZVDB_BAD_TAG_HANDLE;
     *slot = tag;
     return 0;
@@ -300,7 +284,7 @@
 
 // A stored NULL tag cannot be told apart from a handle that has no slot.
 ZV_API void *zvdbGetLocalTag(ZVHANDLE handle) {
-    void **slot = handle ? local_tag_slot(handle) : nullptr;
+    void **slot = local_tag_slot(handle);
     return slot ? *slot : nullptr;
 }
 
